When a transaction cannot begin, the user gets a message that often explains nothing. If the connection is closed, or its data source offers no transactions, the driver may give no reason, and the message ends in an empty pair of parentheses or repeats the text of an earlier failure. Even a real refusal does not say that starting a transaction is what failed, and it leaves out the database's error code. The refusal should name the operation, state the cause in each of these situations, and include the code when there is one. A lost connection must still be reported as it is today.

IniciarTransacao calls db.transaction() and, when that returns false, passes db.lastError() to m_banco.FalhaComando. If the connection turns out to be lost it raises EDConexaoPerdida; otherwise it raises EDFalhaAcesso with db.lastError().text(). The choice between the two exceptions is sound. The weak part is the text in the second case, which relies on the driver having described this particular failure.

That is not always so. QSqlDatabase::transaction() returns false straight away when the driver lacks the QSqlDriver::Transactions feature, and it sets no error on that path. A driver asked to begin on a connection that is not open also normally returns false without recording anything. In both cases db.lastError() is either empty or still holds whatever failed earlier on the same connection, and the present code cannot tell that from a real answer.

EDFalhaAcesso wraps a plain cause as "Falha ao acessar o banco de dados (" plus the cause plus a closing parenthesis. Take a data source without transactions and no earlier error: text() is empty and the user reads "Falha ao acessar o banco de dados ()". With the new lines the same refusal reads "Falha ao iniciar a transação: o driver da fonte de dados não oferece transações". If an earlier statement had left an error behind, the present message would blame that statement, while the new one still gives the true reason.

Now take a refusal the driver does describe, with the text "Unable to disable autocommit" and the native code 1234. Today the message is "Falha ao acessar o banco de dados (Unable to disable autocommit)", which drops the code and does not say what the program was doing. The new message is "Falha ao iniciar a transação: Unable to disable autocommit (código 1234)". Whoever supports the installation can look that code up directly.

I rely on a convention that EDFalhaAcesso already has: a cause starting with "Falha ao " becomes the message as it stands, with no wrapper around it. So I can name the operation without a new exception class, and callers that catch EDFalhaAcesso keep catching it. A new exception type would say no more to the user and would force those handlers to learn about it.

The order of the questions in MotivoSemTransacao matters. I ask whether the connection is open first, because an ODBC driver without a connection handle also answers that it has no transactions, and that would blame the data source for a connection that is merely closed. The feature comes next, and the error is consulted last. Both structural questions come before the error precisely because, in those two situations, the error does not belong to this call.

I considered testing hasFeature and isOpen before calling db.transaction() at all. That would put two more questions on every successful begin, and for ODBC the feature question probably goes to the driver each time. Asking after the refusal costs nothing in the normal case. It also leaves FalhaComando in its present position, ahead of any wording, so a connection that it declares lost still raises EDConexaoPerdida even if the connection also looks closed.

There is a second, smaller trap in the present code: it reads db.lastError() twice, once for FalhaComando and once for the message. Outside the program's transactions, FalhaComando may roll back one the driver opened for a cursor, and a rollback that fails can replace the error held by the connection. I therefore copy the error into a local before calling FalhaComando and use that copy for both the decision and the text.

TextoDoErro handles what remains. It trims the text, so one made only of white space counts as empty, and it adds nativeErrorCode() when there is one. I treat a code of "0" as no code, because drivers use it when the database itself reported nothing, and "(código 0)" would only add noise. If there is a code but no text, the code alone is the reason. If there is neither, MotivoSemTransacao says that the driver gave no cause, so the sentence never ends at the colon.

Both helpers sit in an anonymous namespace, since they need only the QSqlDatabase and the QSqlError and nothing of the driver object. The only new dependency is QSqlDriver, from the Qt SQL module already in use, for the feature query. The opening comment of the source also needs to mention that a transaction which does not begin says why. Any driver that overrides IniciarTransacao keeps its own wording, and I expect the SQLite one does so, which still has to be checked.

A test should pin down the message for a Qt connection that was added but never opened: "Falha ao iniciar a transação: a conexão não está aberta", raised as EDFalhaAcesso. A stub QSqlDriver makes the other cases reachable: one without the Transactions feature that carries an old error, one that refuses with text and a code, one with code "0", and one with no error at all. A last case should have FalhaComando recognise a lost connection and expect EDConexaoPerdida. Any existing test that compares the whole old message would need a look, because the wording of an ordinary refusal changes on purpose.

@@ -1,6 +1,7 @@
 // The driver's routines that work on its connection (TDBanco) rather than on
-// the kind alone: a transaction begun, rows read, identifiers listed, the
-// rows of a recomputation reached, the checkpoint of a long write waited for.
+// the kind alone: a transaction begun (or the reason why it does not begin),
+// rows read, identifiers listed, the rows of a recomputation reached, the
+// checkpoint of a long write waited for.
 
 #include "data/DDriverConexao.h"
 
@@ -12,6 +13,8 @@
 #include "data/VerificacaoSQL.h"
 #include "data/DCheckpointParalelo.h"
 
+#include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 
 // Reads go through AbrirLeitura, which checks the statement, then NovaLeitura, which refuses a
@@ -19,15 +22,50 @@
 // statements before TDConsulta. One checkpoint at most stays pending between calls.
 TDDriverConexao::~TDDriverConexao() = default;
 
+namespace {
+
+// What the driver said of a failure, with the database's own code after it. A code of 0 says
+// nothing and is left out. Empty when the driver gave neither text nor code.
+QString TextoDoErro(const QSqlError &erro)
+{
+    const QString texto = erro.text().trimmed();
+    const QString codigo = erro.nativeErrorCode().trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return texto;
+    if (texto.isEmpty())
+        return QStringLiteral("código %1").arg(codigo);
+    return QStringLiteral("%1 (código %2)").arg(texto, codigo);
+}
+
+// Why db began no transaction. A closed connection and a driver without transactions refuse
+// without setting an error: the one at hand is then empty or left from an earlier failure, so
+// both are asked about before it. Closed comes first, since an ODBC driver without a connection
+// handle also answers that it has no transactions.
+QString MotivoSemTransacao(const QSqlDatabase &db, const QSqlError &erro)
+{
+    if (!db.isOpen())
+        return QStringLiteral("a conexão não está aberta");
+    if (!db.driver()->hasFeature(QSqlDriver::Transactions))
+        return QStringLiteral("o driver da fonte de dados não oferece transações");
+    const QString texto = TextoDoErro(erro);
+    return texto.isEmpty() ? QStringLiteral("o driver não informou a causa") : texto;
+}
+
+} // namespace
+
 void TDDriverConexao::IniciarTransacao(QSqlDatabase &db)
 {
-    if (!db.transaction()) {
-        // FalhaComando decides which exception the caller sees: a lost connection, or a refusal
-        // carrying the driver's text.
-        if (m_banco.FalhaComando(db.lastError()))
-            throw EDConexaoPerdida();
-        throw EDFalhaAcesso(db.lastError().text());
-    }
+    if (db.transaction())
+        return;
+    // Copied before FalhaComando, which may roll back what the driver opened for a cursor and so
+    // leave another error in db.
+    const QSqlError erro = db.lastError();
+    // FalhaComando decides which exception the caller sees: a lost connection, or a refusal
+    // that says why.
+    if (m_banco.FalhaComando(erro))
+        throw EDConexaoPerdida();
+    // EDFalhaAcesso keeps a cause that begins with "Falha ao " as the whole message.
+    throw EDFalhaAcesso(QStringLiteral("Falha ao iniciar a transação: ") + MotivoSemTransacao(db, erro));
 }
 
 std::unique_ptr<TDLeituraLinhas> TDDriverConexao::AbrirLeitura(const TSqlParametros &sql, const TOrigemFonte &origem)
